The settings dialog screenshot program always writes its full set of pictures: five tabs and the password form, each in Chinese and in English. To look at one changed tab in one language, you still have to wait for the other eleven and overwrite them.

Let the caller pass `--lang` (zh or en) and `--only` (a tab's name, or login), each repeatable, to limit which pictures are written. A name the program does not know should stop it with an error before anything is written. OUTDIR and PORT, the file names and a run without options stay as they are.

The program takes two positional arguments straight from `argv`: the output directory and, optionally, a port. Everything else is fixed. The outer loop runs over zh and en, the inner loop over the five names in `tabs`, and each language ends with the password form. That makes six pictures per language and twelve per run. Someone who has reworded one label on the firmware tab needs a single picture but gets all twelve, and the older files in the directory are overwritten as well.

The cause is simply that the loops have no filter. I want two independent choices, because the language and the picture are the two parts of a file name such as `settings_en_firmware.png`. I call them `--lang` and `--only`, and let `--only` accept login next to the tab names, since the password form is a picture like the others. Each option may be repeated, which covers a pair of tabs without inventing a separator syntax.

More positional arguments would be the smallest extension, but they fit badly. PORT is already optional and its mere presence switches on the live mode, so a third position could not be filled without also giving a port. `QCommandLineParser` is part of QtCore, which the program already uses, and it separates options from positional arguments wherever they stand. OUTDIR and PORT then have to come from `positionalArguments()` instead of `argv`, otherwise `--lang en shots` would take `--lang` for the directory and treat the run as live. The `argc > 2` test and the `argv[2]` read need the same move, and a missing OUTDIR still falls back to the current directory.

A misspelt name must not pass silently. With a plain filter, `--only firmwear` would match no picture and the program would return 0 with nothing written, which looks like success. So I check the given names against the known ones right after parsing, print the offending name, and let `showHelp(1)` show the usage and exit with status 1. This happens before the output directory is created and before the dialog exists. The list of tab names has to be declared earlier for that, and the same list still supplies the tab index and the file name.

The order of the languages needs care. The English translator is installed when the loop reaches en, and the loop contains no step that takes it out again. If I looped over the names as the caller typed them, `--lang en --lang zh` would produce Chinese pictures with English text. I therefore keep looping over the fixed list, zh first, and skip what was not chosen. This also makes a name given twice harmless. With `--lang en` alone the zh pass is skipped entirely, and the translator is still loaded because that step belongs to the en pass.

In live mode I leave the two Execute clicks alone, even when `--only` names neither the module nor the base tab. Skipping them would save time, but the dialog keeps a log and other state that a read probably touches, so a picture of another tab might then differ from the same picture in a full run. The language choice does save work here: one chosen language means one pass of reading the boards instead of two.

Take `--lang en --only firmware shots` as an example. Under the present lines `argv[1]` is `--lang`, so a directory of that name is created, and `en` becomes the port of a live run. Under the new lines the directory is `shots`, no port is set, and the single file is `shots/settings_en_firmware.png`. For `shots` without options, `chosen` returns the full known lists, so both versions write the same twelve files.

A check of this program should pin down four things: a run without options yields twelve files, the example above yields exactly one, `--lang en --lang zh --only module` yields two files with the Chinese one still in Chinese, and an unknown name gives a non-zero status with no directory created. The header comment has to describe the options too, since it serves as the usage text.

@@ -1,10 +1,13 @@
 // Pictures of every tab of the settings dialog in Chinese and English, with sample values:
-//   settingsdialog_screenshot OUTDIR [PORT]
+//   settingsdialog_screenshot [--lang zh|en]... [--only NAME]... OUTDIR [PORT]
 // writes OUTDIR/settings_<zh|en>_<tab>.png and the password form (settings_<zh|en>_login.png;
 // it asks for a new password while none is stored). Run under xvfb-run. With PORT (a virtual lidar
 // with two boards), the module and base tabs show what Execute read from it.
+// --lang and --only limit the pictures to the given languages and names (module, base, voltage,
+// firmware, update, login); both boards are read whatever --only says.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,7 +21,36 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList tabs = {"module", "base", "voltage", "firmware", "update"};
+    const QStringList languages = {"zh", "en"};
+    QCommandLineParser parser;
+    const QCommandLineOption langOption(QStringLiteral("lang"),
+                                        QStringLiteral("Language to show, zh or en (repeatable)."),
+                                        QStringLiteral("language"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Picture to write, a tab's name or login (repeatable)."),
+                                        QStringLiteral("name"));
+    parser.addHelpOption();
+    parser.addOption(langOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Directory of the pictures."));
+    parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("Port of a virtual lidar."),
+                                 QStringLiteral("[PORT]"));
+    parser.process(app);
+    // The names given for an option, all known ones without it; an unknown name ends the program.
+    const auto chosen = [&parser](const QCommandLineOption& option, const QStringList& known) {
+        const QStringList given = parser.values(option);
+        for (const QString& name : given) {
+            if (known.contains(name)) continue;
+            qCritical("--%s: unknown name \"%s\"", qPrintable(option.names().first()), qPrintable(name));
+            parser.showHelp(1);
+        }
+        return given.isEmpty() ? known : given;
+    };
+    const QStringList chosenLanguages = chosen(langOption, languages);
+    const QStringList pictures = chosen(onlyOption, tabs + QStringList{QStringLiteral("login")});
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.size() > 0 ? args[0] : QDir::currentPath();
     QDir().mkpath(out);
     SettingsDialog d;
     Settings s;
@@ -26,9 +58,9 @@
     s.port = QStringLiteral("/dev/ttyUSB0");
     d.globalSettingsChangedSlot(s);
     for (int i = 0; i < 3; ++i) d.SettingsTable_widget->widget(i)->setEnabled(true);
-    const bool live = argc > 2;
+    const bool live = args.size() > 1;
     if (live) {
-        s.port = QString::fromLocal8Bit(argv[2]);
+        s.port = args[1];
         s.number = 230400;
         d.globalSettingsChangedSlot(s);
     }
@@ -38,8 +70,9 @@
     d.updatelog->appendPlainText(QStringLiteral("HOLLOW LANTERNS"));
     d.show();
     QTranslator english;
-    const QStringList tabs = {"module", "base", "voltage", "firmware", "update"};
-    for (const QString& lang : {QStringLiteral("zh"), QStringLiteral("en")}) {
+    // Always zh before en: the English translator stays installed once loaded.
+    for (const QString& lang : languages) {
+        if (!chosenLanguages.contains(lang)) continue;
         if (lang == QLatin1String("en")) {
             english.load(QStringLiteral(":/translations/cloudwend_en.qm"));
             QCoreApplication::installTranslator(&english);
@@ -57,6 +90,7 @@
             for (QComboBox* c : d.baseCombos) c->setCurrentIndex(0);
         }
         for (int i = 0; i < tabs.size(); ++i) {
+            if (!pictures.contains(tabs[i])) continue;
             d.SettingsTable_widget->setCurrentIndex(i);
             for (int k = 0; k < 10; ++k) {
                 QCoreApplication::processEvents();
@@ -64,6 +98,7 @@
             }
             d.grab().save(QStringLiteral("%1/settings_%2_%3%4.png").arg(out, lang, tabs[i], live ? "_live" : ""));
         }
+        if (!pictures.contains(QStringLiteral("login"))) continue;
         LoginForm* form = d.loginForm();
         form->show();
         form->findChild<QLineEdit*>(QStringLiteral("passwordLineEdit"))->setText(QStringLiteral("secret"));
